The Treglages dialog tests repeat themselves. The object names of the maximum-time field and the display-size list are spelled out at every use, runs of button clicks are written in two different ways, and two tests each check the text of the save warning in their own words. Some of these checks also say little when they fail: a wrong warning text, or a wrong radio button after reopening, reports only a false condition.

Remove this repetition and make those failures show the texts or the widget concerned. Every existing check must stay, and the dialog itself must not change.

These tests drive the dialog through the object names of its widgets, and the lookup goes through dans, which reports a missing name and returns the pointer. That part is sound. What has grown around it is repetition: the same typed lookup with the same string, the same click call on consecutive lines, and the same two-step check of the message box after a save.

The lookups are the simplest case. "SpinEdit_tmps_max" is spelled out in the test that sets 30 and again in the one that sets 45. "ComboBox_taille_affichage" appears three times in the reopening test: once to read "comme le bureau", once to choose "150 %", and once to read the choice back. Each use also has to repeat the right widget type. If either object name changes, several lines must follow. I give each of these two widgets one small function that holds both its name and its type.

The clicks come in two shapes. The first test has three consecutive dans(...)->click() lines, while the reopening test loops over a braced list of names. Both mean the same thing: press these buttons in this order. I prefer a function, clique, that takes the list, because the list form already exists here and reads as a sequence. The order matters, since the save button must come after the two radio buttons, and iterating an initializer_list from front to back keeps it. A single click stays as a plain call on dans, because wrapping one name in a list would gain nothing.

The save warning is the part where duplication also costs information. Both tests require exactly one box and then compare its text with attention, one of them with a remark appended. The comparison is written as EXPECT_TRUE(a == b), so a mismatch tells the reader that the expression is false and shows neither text. The neighbouring title check already converts to std::string and uses EXPECT_EQ, which prints both sides.

Take the school-mode save as an example, and suppose the dialog showed only the text of attention, without the sentence about the missing server path. Under the present lines the test fails and prints the compared expression with "false". Under the new lines it prints the text that was shown and the expected text, which ends with the server sentence, so the missing remark is obvious. With the correct text, both forms pass. For the plain save in the first test the remark is empty, so the expected value is attention itself, as it is today.

The shared check, attend_confirmation, takes the RepondeurBoites and an optional remark. I make it a free function beside the other helpers instead of a fixture member, because the list of recorded boxes is all it needs. Its size check is an ASSERT_EQ, which only returns from the function that contains it. If a test simply called the helper and went on, an empty list would lead the first test to read vues[0].titre out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_EQ does today.

It is tempting to move the title and icon checks into the shared function too. The first test expects "ATTENTION!" and QMessageBox::Warning, and the school-mode save probably uses the same box. But the reopening test does not state that today, and I would be adding an expectation that I have only inferred. Those two checks stay in the first test, after the shared one, and the helper covers only what both tests already require.

I also considered folding the click on the save button into the same helper. That does not fit the first test, where the click happens inside the lambda that runs in the modal dialog, while the box is examined after the menu action returns. Checking inside the lambda would examine the list before accept() is called, so a second box shown on closing would go unnoticed. Keeping the action and the check separate preserves the moment at which each test looks.

After saving, the reopening test reads four values from the file. Three are converted with toStdString() and compared with a literal, while the fourth compares two QString values across two lines. A local lambda, lu, reads a section and key from the same FichierIni and returns the std::string, so all four checks take one form. I keep a single ini object rather than reading the file again for each value, because the four values should come from one reading. The expected results remain "table_13", "Ecole", "abcd" and "150 %".

The last checks of that test combine RadioButton3 and RadioGroup1_Ecole with && in one EXPECT_TRUE. If RadioButton3 is unchecked and RadioGroup1_Ecole is checked, the result is false and nothing says which button is wrong. Going through RadioButton3, RadioGroup1_Ecole and CheckBox_13 in a loop, with the name streamed into each assertion, reports RadioButton3 alone. All three still have to be checked, so the condition is neither weaker nor stronger. The test that CheckBox_13 is disabled stays separate because it concerns another property.

One cost is that a wrong text is now reported at the line inside attend_confirmation instead of at the caller. The test name still identifies the case, and each test calls the function once, so I do not think a trace is worth adding. The lu lambda returns a value rather than asserting, so its failures keep pointing at the exact line in the test.

No new test is needed, because the behaviour of the dialog does not change and these tests are themselves the specification. What has to hold is that each value checked today is still checked against the same expectation: one box after a save, the full warning text with and without the remark, the four stored values, and the restored state after reopening. Temporarily changing an expected text is a quick way to confirm that the messages now show what differs.

@@ -38,6 +38,31 @@
     return w;
 }
 
+// Clicks the named buttons, in this order.
+void clique(const QObject* parent, std::initializer_list<const char*> noms)
+{
+    for (const char* nom : noms)
+        dans(parent, nom)->click();
+}
+
+// The two input widgets that the tests use more than once.
+QSpinBox* champ_temps_maximum(const QObject* parent)
+{
+    return dans<QSpinBox>(parent, "SpinEdit_tmps_max");
+}
+QComboBox* liste_taille_affichage(const QObject* parent)
+{
+    return dans<QComboBox>(parent, "ComboBox_taille_affichage");
+}
+
+// Checks that one box was shown, with the warning of a successful save followed by this remark. Call it
+// through ASSERT_NO_FATAL_FAILURE: without exactly one box, the test must not go on to read it.
+void attend_confirmation(const RepondeurBoites& repondeur, const QString& remarque = {})
+{
+    ASSERT_EQ(repondeur.vues.size(), 1);
+    EXPECT_EQ(repondeur.vues[0].texte.toStdString(), (attention + remarque).toStdString());
+}
+
 class DialogueReglages : public ::testing::Test
 {
 protected:
@@ -74,10 +99,8 @@
         ASSERT_TRUE(d);
         vu = true;
         EXPECT_FALSE(plateforme.num);
-        dans<QSpinBox>(d, "SpinEdit_tmps_max")->setValue(30);
-        dans(d, "RadioButton24")->click();
-        dans(d, "RadioButton22")->click();
-        dans(d, "Button_enregistrer_parametres")->click();
+        champ_temps_maximum(d)->setValue(30);
+        clique(d, {"RadioButton24", "RadioButton22", "Button_enregistrer_parametres"});
         d->accept();
     });
     // The Réglages menu action is found by its text.
@@ -86,10 +109,9 @@
             a->trigger();
     // vu shows that the timer ran inside the dialog, so the checks it made really happened.
     ASSERT_TRUE(vu);
-    ASSERT_EQ(boites.vues.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(attend_confirmation(boites));
     EXPECT_EQ(boites.vues[0].titre.toStdString(), "ATTENTION!");
     EXPECT_EQ(boites.vues[0].icone, QMessageBox::Warning);
-    EXPECT_TRUE(boites.vues[0].texte == attention);
 
     // The first window is destroyed before a new launch rereads the file, so the values checked
     // come from the disk.
@@ -112,29 +134,27 @@
     Treglages d(chemin_ini(), {});
     d.show();
     // These clicks tick extended table 13 and choose school mode. No server path is given.
-    for (const char* nom : {"RadioButton4", "CheckBox_11", "CheckBox_13", "RadioGroup1_Ecole"})
-        dans(&d, nom)->click();
-    EXPECT_EQ(
-        dans<QComboBox>(&d, "ComboBox_taille_affichage")->currentText(), QStringLiteral("comme le bureau"));
-    dans<QComboBox>(&d, "ComboBox_taille_affichage")->setCurrentText(QStringLiteral("150 %"));
+    clique(&d, {"RadioButton4", "CheckBox_11", "CheckBox_13", "RadioGroup1_Ecole"});
+    EXPECT_EQ(liste_taille_affichage(&d)->currentText(), QStringLiteral("comme le bureau"));
+    liste_taille_affichage(&d)->setCurrentText(QStringLiteral("150 %"));
     // This change is made behind the open dialog. Saving must keep it, so the dialog merges into
     // the current file instead of overwriting it.
     FichierIni ailleurs(chemin_ini()); // changed by the teacher console while the dialog was open
     ailleurs.ecrit_texte(cles::codes, cles::code_professeur, QStringLiteral("abcd"));
     ASSERT_TRUE(ailleurs.enregistre().ok);
     dans(&d, "Button_enregistrer_parametres")->click();
-    ASSERT_EQ(boites.vues.size(), 1);
     // School mode without a server path adds a note to the warning.
-    EXPECT_TRUE(boites.vues[0].texte
-        == attention
-            + QStringLiteral(
-                "\n\nLe chemin du serveur n'est pas renseigné : il sera demandé au prochain démarrage."));
+    ASSERT_NO_FATAL_FAILURE(attend_confirmation(boites,
+        QStringLiteral(
+            "\n\nLe chemin du serveur n'est pas renseigné : il sera demandé au prochain démarrage.")));
     const FichierIni ini(chemin_ini());
-    EXPECT_EQ(ini.lit_texte(cles::parametres, cles::objectifs_etendus_defaut).toStdString(), "table_13");
-    EXPECT_EQ(ini.lit_texte(cles::general, cles::mode).toStdString(), "Ecole");
-    EXPECT_EQ(ini.lit_texte(cles::codes, cles::code_professeur).toStdString(), "abcd");
-    EXPECT_EQ(
-        ini.lit_texte(cles::apparence, QStringLiteral("Taille de l'affichage")), QStringLiteral("150 %"));
+    const auto lu = [&ini](const QString& section, const QString& cle) {
+        return ini.lit_texte(section, cle).toStdString();
+    };
+    EXPECT_EQ(lu(cles::parametres, cles::objectifs_etendus_defaut), "table_13");
+    EXPECT_EQ(lu(cles::general, cles::mode), "Ecole");
+    EXPECT_EQ(lu(cles::codes, cles::code_professeur), "abcd");
+    EXPECT_EQ(lu(cles::apparence, QStringLiteral("Taille de l'affichage")), "150 %");
 
     d.hide();
     // An unsaved click is made while the dialog is hidden. Showing it again rereads the file, so
@@ -142,10 +162,10 @@
     // disabled because that family is not shown.
     dans(&d, "RadioGroup1_Maison")->click();
     d.show();
-    EXPECT_TRUE(dans(&d, "RadioButton3")->isChecked() && dans(&d, "RadioGroup1_Ecole")->isChecked());
-    EXPECT_TRUE(dans(&d, "CheckBox_13")->isChecked());
+    for (const char* nom : {"RadioButton3", "RadioGroup1_Ecole", "CheckBox_13"})
+        EXPECT_TRUE(dans(&d, nom)->isChecked()) << nom;
     EXPECT_FALSE(dans(&d, "CheckBox_13")->isEnabled());
-    EXPECT_EQ(dans<QComboBox>(&d, "ComboBox_taille_affichage")->currentText(), QStringLiteral("150 %"));
+    EXPECT_EQ(liste_taille_affichage(&d)->currentText(), QStringLiteral("150 %"));
 }
 
 TEST_F(DialogueReglages, fermer_sans_avoir_enregistre_demande_s_il_faut_enregistrer)
@@ -161,7 +181,7 @@
         EXPECT_TRUE(boites.vues.isEmpty());
         // The dialog was just closed and is shown again before changing a value.
         d.show();
-        dans<QSpinBox>(&d, "SpinEdit_tmps_max")->setValue(45);
+        champ_temps_maximum(&d)->setValue(45);
         boites.reponses = {reponse};
         dans(&d, "Button_fermer")->click();
         EXPECT_EQ(boites.vues.first().texte.toStdString(),
